The header line of the scan table and its rows are kept in two separate places, and only position ties the twelve names to the twelve values. Anyone who moves, adds or drops a column in one place and forgets the other gets a table that still looks fine but puts values under the wrong names, and nothing complains. State each column's name together with the value it holds, so that header and rows cannot drift apart. An empty name, a repeated name, or one that contains a tab or line break should fail the build. The bytes of the table must stay exactly as they are.

The scan table has its layout stated twice. `kTableHeader` is one string literal with twelve names separated by tabs, and `AppendTableRow` is a sequence of statements that appends twelve values in what has to be the same order. The two agree today: I count `ScanNo` through `monoIsotopicMz` on one side and `m_scan_no` through `m_mono_mz` on the other, and they match one by one. The agreement rests on nothing but care, though.

The failure this invites is a quiet one. Suppose somebody swaps `StartPos` and `EndPos` in the literal and leaves the row alone. The code compiles, every row still has twelve cells, and both cells under the swapped names are plausible integers. A reader that finds columns by name then takes the end of a record for its start. A new column that is added on one side only is just as easy to get wrong, because it shifts everything after it.

The row code also makes the comparison harder than it needs to be. The two lambdas `integer` and `real` append a tab after each value, the two texts are joined in one chained `append` expression, and the last value is written without a tab because a line feed follows. To check the seventh column, I have to count through three different styles of statement and then count tabs in a literal that is split over two source lines.

So I want one list in which each entry holds the name of a column and the way its value is appended. The header is then the names of that list and a row is its values, both in the order of the list. Moving an entry moves both, and an entry cannot be added to one of them alone.

The smaller alternative is to keep the literal and the statements and add a check that the header has as many tabs as a row. That catches a missing column but not a swapped pair, which is the worse case because nothing looks odd. Another alternative is a comment beside each append with the column's name, but a comment is a third copy that can go stale. Neither removes the cause, which is that the order is written down twice.

For the entries I use a small struct, `TableColumn`, with a `std::string_view` and a plain function pointer. The functions are four templates over a pointer to a member of `ScanTableEntry`: one for integers, one for reals with a fixed number of decimals, one for texts and one for an exact real. With them each column fits on one source line that reads as name, kind, member and decimals. Twelve lambdas would work as well, but each would repeat the same parameter list and bury the member name, which is the part that I want to see next to the column name.

The formatting itself must not change, because the table has to say the same as the text output. The activation centre therefore keeps `kMzDecimals`, and the retention and injection times keep `kTimeDecimals`. The integer columns still go through `AppendInteger`, which takes a 64-bit value, so the 32-bit members and the two 64-bit positions share one template as they shared one lambda. The precursor m/z still goes through `AppendExactReal`, and the reason, that `DeclaredAsInText` has already derived it from the rounded mass, moves to its entry in the list.

The separators belong in one place too. `AppendTableLine` walks over the columns, lets its caller append a cell, and adds a tab after each one. At the end it replaces the last character with a line feed. That character is always the tab after the last column, because the loop has just appended it, so text that was already in the string is never touched. This matters for `AppendTableRow`, which appends to whatever its caller passes in.

Take a fragment scan with number 8, precursor scan 7, centre 500.25, time 12.5, injection time 20, types HCD and FTMS, 3 peaks, positions 56 and 112, charge 2 and precursor m/z 500.25. The present statements give the cells 8, 7, 500.25000, 12.5000, 20.0000, HCD, FTMS, 3, 56, 112, 2 and 500.25, with tabs between them and a line feed at the end. The list gives the same cells in the same order, since each entry calls the same function with the same member and decimals. The difference shows when `StartPos` and `EndPos` change places: with the literal, 56 ends up under `EndPos`, while in the list the name takes its position with it and 56 stays under `StartPos`.

A survey is the edge case for the separators, because it has no activation type. With the instrument type FTMS, the present chained expression appends nothing, a tab, FTMS and a tab, so the row has two tabs in a row there. In the loop the text function appends an empty string and the tab follows it regardless, so the empty cell survives and the later columns do not shift. Had I put the tab before each cell except the first and tested for empty text, this is where it would have broken.

Once the names are data, the compiler can look at them. A `static_assert` over the list refuses a name that is empty, that contains a tab, carriage return or line feed, or that occurs more than once. The first two would damage the header line itself, and the last would make a lookup by name ambiguous, which is a likely slip when a line of the list is copied to add a column. All of the work happens at compile time, so a run pays nothing for it.

The check has a limit that I accept. It does not know which member belongs under which name, so an entry that pairs `StartPos` with `m_end_pos` would still compile. Such a mistake is now visible within a single line, but it remains a matter for a test and not for the type system.

The constructor is the only other place that changes. It writes the string that `TableHeader` builds instead of the literal. `Write` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. The header is built once per sink, and a row costs twelve calls through function pointers per scan, which I expect to be negligible beside formatting the scan's peaks.

`AppendTableRow` keeps its signature, since the class header declares it for use elsewhere. A test should call it with a different value in every member, on a string that already holds some text, and compare the whole result, so that a wrong pairing or a damaged prefix shows. A second case should use an empty activation type. A third should complete a sink and compare the first line of the table with the twelve names spelled out, which pins the header independently of the list that now produces it.

@@ -2,12 +2,16 @@
  * Writes a simulated run as a binary msb file, a tab-separated scan table and the truth table.
  * Each scan's peaks first pass through their text form, so every number equals what reading the
  * text output gives. WriteScan then appends the record to the msb file, and a row with the
- * record's byte range to the table. Complete must come last and names the files through TruthFile.
+ * record's byte range to the table. kTableColumns lists the columns of the table, for its header
+ * and its rows alike. Complete must come last and names the files through TruthFile.
  */
 #include "simulate/MsbSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NumberText.h"
@@ -23,9 +27,60 @@
 constexpr std::int32_t kNoPrecursorScan = -1;  // marks a survey
 constexpr std::int32_t kAssumedCharge = 2;     // what readers of the text take for an unknown one
 
-constexpr const char* kTableHeader =
-    "ScanNo\tPrecursorScan\tactivationCenter\tRetTime\tIonInjectionTime\tactivationType\t"
-    "InstrumentType\tNumberofPeaks\tStartPos\tEndPos\tlowerCharge\tmonoIsotopicMz\n";
+/// One column of the scan table: its name in the header line, and what appends a scan's value.
+struct TableColumn {
+  std::string_view m_name;
+  void (*m_append)(std::string& text, const ScanTableEntry& entry);
+};
+
+template <auto kMember>
+void AppendIntegerCell(std::string& text, const ScanTableEntry& entry) {
+  AppendInteger(text, entry.*kMember);
+}
+
+template <auto kMember, int kDecimals>
+void AppendFixedCell(std::string& text, const ScanTableEntry& entry) {
+  AppendFixed(text, entry.*kMember, kDecimals);
+}
+
+template <auto kMember>
+void AppendExactCell(std::string& text, const ScanTableEntry& entry) {
+  AppendExactReal(text, entry.*kMember);
+}
+
+template <auto kMember>
+void AppendTextCell(std::string& text, const ScanTableEntry& entry) {
+  text += entry.*kMember;
+}
+
+// In the order of the file. Header and rows both follow this list.
+constexpr TableColumn kTableColumns[] = {
+    {"ScanNo", AppendIntegerCell<&ScanTableEntry::m_scan_no>},
+    {"PrecursorScan", AppendIntegerCell<&ScanTableEntry::m_precursor_scan>},
+    {"activationCenter", AppendFixedCell<&ScanTableEntry::m_activation_center, kMzDecimals>},
+    {"RetTime", AppendFixedCell<&ScanTableEntry::m_rt, kTimeDecimals>},
+    {"IonInjectionTime", AppendFixedCell<&ScanTableEntry::m_ion_injection_time, kTimeDecimals>},
+    {"activationType", AppendTextCell<&ScanTableEntry::m_activation_type>},
+    {"InstrumentType", AppendTextCell<&ScanTableEntry::m_instrument_type>},
+    {"NumberofPeaks", AppendIntegerCell<&ScanTableEntry::m_peak_num>},
+    {"StartPos", AppendIntegerCell<&ScanTableEntry::m_start_pos>},
+    {"EndPos", AppendIntegerCell<&ScanTableEntry::m_end_pos>},
+    {"lowerCharge", AppendIntegerCell<&ScanTableEntry::m_lower_charge>},
+    // Written exactly, since DeclaredAsInText has already derived it from the rounded mass.
+    {"monoIsotopicMz", AppendExactCell<&ScanTableEntry::m_mono_mz>},
+};
+
+/// Whether every name can stand in the header line and names one column only.
+constexpr bool HasUsableColumnNames() {
+  for (const TableColumn& column : kTableColumns) {
+    const std::string_view name = column.m_name;
+    if (name.empty() || name.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    const auto has_name = [name](const TableColumn& other) { return other.m_name == name; };
+    if (std::ranges::count_if(kTableColumns, has_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(HasUsableColumnNames(), "a column name is empty, repeated or breaks the header line");
 
 /// The number that reading value's text gives.
 double Rounded(double value, int decimals) {
@@ -77,6 +132,23 @@
       " peaks, but the msb format holds " + std::to_string(kMaxMsbPeaks) + " at most";
 }
 
+/// Appends one line of the table: append_cell is called for each column and appends its cell; tabs
+/// go between the cells and a line feed after the last.
+template <class AppendCell>
+void AppendTableLine(std::string& text, const AppendCell& append_cell) {
+  for (const TableColumn& column : kTableColumns) {
+    append_cell(column);
+    text += '\t';
+  }
+  text.back() = '\n';  // in place of the tab after the last cell
+}
+
+std::string TableHeader() {
+  std::string text;
+  AppendTableLine(text, [&text](const TableColumn& column) { text += column.m_name; });
+  return text;
+}
+
 template <class Spectrum>
 ScanTableEntry CommonEntry(const Spectrum& scan) {
   ScanTableEntry entry;
@@ -90,32 +162,12 @@
 }  // namespace
 
 void AppendTableRow(std::string& text, const ScanTableEntry& entry) {
-  const auto integer = [&text](std::int64_t value) {
-    AppendInteger(text, value);
-    text += '\t';
-  };
-  const auto real = [&text](double value, int decimals) {
-    AppendFixed(text, value, decimals);
-    text += '\t';
-  };
-  integer(entry.m_scan_no);
-  integer(entry.m_precursor_scan);
-  real(entry.m_activation_center, kMzDecimals);
-  real(entry.m_rt, kTimeDecimals);
-  real(entry.m_ion_injection_time, kTimeDecimals);
-  text.append(entry.m_activation_type).append("\t").append(entry.m_instrument_type) += '\t';
-  integer(entry.m_peak_num);
-  integer(entry.m_start_pos);
-  integer(entry.m_end_pos);
-  integer(entry.m_lower_charge);
-  // Written exactly, since DeclaredAsInText has already derived it from the rounded mass.
-  AppendExactReal(text, entry.m_mono_mz);
-  text += '\n';
+  AppendTableLine(text, [&](const TableColumn& column) { column.m_append(text, entry); });
 }
 
 MsbSink::MsbSink(const std::string& out_base)
     : m_msb(out_base + ".msb", "MSB"), m_table(out_base + ".mscsv", "MSCSV"), m_truth(out_base) {
-  m_table.File().Write(kTableHeader);
+  m_table.File().Write(TableHeader());
 }
 
 void MsbSink::TakeSurvey(const MS1Spectrum& scan) {
